The line editor tests check only a few figures after most steps, so a repricing that also disturbs some other total or count goes unnoticed. The one whole-line comparison leaves out the per-charge month counts, depends on list positions, and on failure names only the box typed into. The worked-line, odd-text, copy-down, rate-type, payer, tour-total and reset tests should hold every derived figure to its expected text and say which ones are wrong. Please also cover moving payers back to the contract, and repricing again beside committed lines.

The repricing writes many figures at once: the day and month counts, a total for each charge, four sums for the line and four for the tour. Most tests read back only the few that the author had in mind. In `payerOptionsMoveTotals`, for example, clicking the permit's client option is followed by checks on `txtBusContract` and `txtBusClient` alone. If the click also altered the permit total or a day count, that step would still pass.

There is already a snapshot, `computedTexts()`, whose comment says it holds every text the repricing writes. That is not quite true. It lists `txtBusDays`, `txtSatDays` and `txtIntDays`, but not `txtBusMonths`, `txtSatMonths` and `txtIntMonths`. The `LineResult` that the pricing returns has month counts beside the day counts, so these three belong in the snapshot as well.

The snapshot is also a bare `QStringList`, so its meaning lies in the order of its entries. `oddTextsPriceByTheLeadingNumber` patches it with `actual[3 + at]` and `actual[6 + qsizetype(c)]`. If I only inserted the three month counts after the day counts, the charge totals would start at 9, and the second patch would overwrite the wrong entries. The positions have to go before the list can grow safely.

The failure message is the third weakness. The comparison is `QVERIFY2(actual == expected, ...)` with the object name of the box typed into. That says where the odd text went, but not which figure came out wrong. Somebody would have to print both lists and count along them to find out.

I keep each text together with the widget that shows it. A `Figures` value holds pairs of box and text, and `figures()` fills one from the screen. A test takes the figures, uses `set` to state what the next step should change, and compares with a fresh reading. Whatever it does not name must therefore stay as it was, which turns each short list of expectations into a check of the whole line.

Keying by object name would also work, but two boxes with the same or an empty name would then collide silently. The pointer is unique and is already at hand in every test. The name is needed only for the message. `differences` returns a sentence for each figure that disagrees and an empty text when all agree, so a plain `QCOMPARE` against `QString()` reports the failure at the test's own line rather than inside a helper.

Reading the boxes needs some care, because `MaskedEdit` hides `QLineEdit::text()` and its own version returns the stored text. The function that collects the boxes must therefore keep each box's static type, and a generic lambda does that. If I converted everything to `QLineEdit*` first, the sums would be read as displayed, through their format. The present snapshot compares `storedText()`, and that must not change.

A `set` that names a box outside the figures is a mistake in the test, and ignoring it would hide an expectation. It ends the program with `qFatal`, as the fixture's `control` does for a missing control. The odd-text test does need to ask whether a box is a figure, because most boxes it types into are inputs. It uses `find`, which returns null for those.

That test takes its expectation from the clean number and then types the odd text. With 21 tour days, "1" in `txtTravelIn` gives 22 billed days, and the bus rate of 10 gives a total of 220. Typing "1,250" must give the same. If the comma were skipped, billed days would be 1271. The present message would be just the name of the travel box, while the new one adds that the billed-days box shows "1271", not "22", and goes on to the others. For a box that is itself a figure, the expectation becomes the typed text, which is slightly stricter than overwriting the actual value.

The copy-down test shows the gain in coverage. With rates of 100, 10 and 5 and three bus days typed, it now checks 300, 30 and 50. Under the new lines it also requires a budget and contract of 300, billed days still 10 and satellite days still 10. After the end date moves to 12 January, DOT must be 12 × 10 = 120 and satellite 12 × 5 = 60, neither of which is checked at present. The budget is 2400, because the worked cases show that DOT and satellite count in no budget.

The rate-type test gets its sums in the same way. Bus at 258000 and driver at 8600 make 266600 per day. By the month, bus is 8640 while the driver stays at 8600, so the budget and contract become 17240. For the worked lines I set every figure explicitly, including the copied counts and all four tour totals, so that nothing is compared merely with itself. The tour totals read "0.0" when there are no committed lines, which is the documented result of `tourTotals`.

The payer test currently stops once the bus is with the driver. I continue to the client, where both charges meet as 1025, and then return both to the contract, where the client sum must fall back to 0. That covers leaving an option as well as entering it. In the tour test, a second bus rate of 6000 has to move the line's own three figures and leave the tour totals at the sums of the two rows.

For the reset I take the figures after the first check of the defaults and require the same ones after each later reset. This includes the totals of the computed charges and the per-charge counts, which `checkDefaults` does not read. It relies on the reset restoring those counts along with the billed days, which is probably what the existing comment about bringing the same editor back means. The test already depends on the current date, so a run across midnight is no more of a concern than before.

Since so many tests will rest on one comparison, it needs a test of its own. A comparison that always returned an empty text would make them all pass. On a fresh one-day line, typing a bus rate of 250 must report exactly the bus total, the budget and the contract, each as "250" instead of "0", in that order. The same test first confirms that two readings of an untouched screen show no difference. The existing expectations all survive, either as they stand or inside a whole comparison.

@@ -1,8 +1,9 @@
 /*
  * Drives the tour editor's bus-line boxes the way a user would and checks what the repricing
  * writes back. open() loads the rental screen and moves to its second tab, and type() focuses,
- * selects and types into a box so that each edit fires the editor's own handlers. computedTexts()
- * snapshots every derived figure so that two states can be compared as a whole. init() gives each
+ * selects and types into a box so that each edit fires the editor's own handlers. figures()
+ * snapshots every derived figure with the box that shows it, so that a test states what a step
+ * changes, holds all other figures still and names the ones that are off. init() gives each
  * test a fresh database, Contract as every default payer and a message recorder that cleanup()
  * frees, along with the screens.
  */
@@ -72,21 +73,80 @@
                                            : f->payer[c].client;
     }
 
-    // Every text the repricing writes.
-    QStringList computedTexts() const
-    {
-        // Positions 0 to 5 are the day and month figures and positions 6 onward are the per-charge
-        // totals, in charge order, followed by the bus and tour sums;
-        // oddTextsPriceByTheLeadingNumber patches entries by these positions.
-        QStringList out{f->txtTourDays->text(), f->txtBilledDays->text(), f->txtBilledMonths->text(),
-                        f->txtBusDays->text(),  f->txtSatDays->text(),    f->txtIntDays->text()};
+    // The derived figures of the screen, each with the box that shows it. A test takes them with
+    // figures(), sets what a step should change and compares with a fresh reading, so a figure
+    // that should have stayed as it was is checked too.
+    struct Figures {
+        struct Figure {
+            const QWidget* box;
+            QString text;
+        };
+        QList<Figure> all;
+
+        // The text of the figure in `box`, or null for a box that shows no figure.
+        QString* find(const QWidget* box)
+        {
+            for (Figure& figure : all)
+                if (figure.box == box)
+                    return &figure.text;
+            return nullptr;
+        }
+
+        // Naming a box that shows no figure is a mistake in the test and ends the test program.
+        void set(std::initializer_list<Figure> changes)
+        {
+            for (const Figure& change : changes) {
+                QString* text = find(change.box);
+                if (!text)
+                    qFatal("no figure in %s", qPrintable(change.box->objectName()));
+                *text = change.text;
+            }
+        }
+
+        // Names each figure whose text in `actual` is another than here; empty when all agree.
+        // Both sides come from figures(), so they hold the same boxes in the same order.
+        QString differences(const Figures& actual) const
+        {
+            QStringList out;
+            for (qsizetype i = 0; i < all.size(); ++i)
+                if (actual.all[i].text != all[i].text)
+                    out << QString("%1 shows \"%2\", not \"%3\"")
+                               .arg(all[i].box->objectName(), actual.all[i].text, all[i].text);
+            return out.join("; ");
+        }
+    };
+
+    // Every figure as it stands: the day and month counts, the total of each charge, and the sums
+    // of the line and of the tour.
+    Figures figures() const
+    {
+        Figures out;
+        // Each box keeps its own type here: text() of a MaskedEdit is the stored text, while
+        // QLineEdit's would be the formatted one.
+        const auto add = [&out](const auto*... boxes) {
+            (out.all.push_back(Figures::Figure{boxes, boxes->text()}), ...);
+        };
+        add(f->txtTourDays, f->txtBilledDays, f->txtBilledMonths);
+        add(f->txtBusDays, f->txtSatDays, f->txtIntDays);
+        add(f->txtBusMonths, f->txtSatMonths, f->txtIntMonths);
         for (size_t c = 0; c < ChargeCount; ++c)
-            out << f->totalBox[c]->storedText();
-        for (platform::MaskedEdit* box :
-             {f->txtBusBudget, f->txtBusContract, f->txtBusDriver, f->txtBusClient, f->txtTotalTourBudget,
-              f->txtTotalContract, f->txtTotalDriver, f->txtTotalClient})
-            out << box->storedText();
+            add(f->totalBox[c]);
+        add(f->txtBusBudget, f->txtBusContract, f->txtBusDriver, f->txtBusClient);
+        add(f->txtTotalTourBudget, f->txtTotalContract, f->txtTotalDriver, f->txtTotalClient);
         return out;
+    }
+
+    // Sets the billed days and months together with the per-charge counts that copy them.
+    void setBilled(Figures& line, const QString& days, const QString& months) const
+    {
+        line.set({{f->txtBilledDays, days},
+                  {f->txtBusDays, days},
+                  {f->txtSatDays, days},
+                  {f->txtIntDays, days},
+                  {f->txtBilledMonths, months},
+                  {f->txtBusMonths, months},
+                  {f->txtSatMonths, months},
+                  {f->txtIntMonths, months}});
     }
 
 private slots:
@@ -140,18 +200,22 @@
             option(charge, payer)->click();
 
         // Each expected figure comes from the case table; expectedTotal derives the per-charge
-        // totals from the case.
-        QCOMPARE(f->txtTourDays->text(), c.tourDays);
-        QCOMPARE(f->txtBilledDays->text(), c.billedDays);
-        QCOMPARE(f->txtBilledMonths->text(), c.billedMonths);
+        // totals from the case. Every figure is set, so none is compared with its own reading.
+        Figures line = figures();
+        line.set({{f->txtTourDays, c.tourDays},
+                  {f->txtBusBudget, c.budget},
+                  {f->txtBusContract, c.contract},
+                  {f->txtBusDriver, c.driverCollect},
+                  {f->txtBusClient, c.client}});
+        setBilled(line, c.billedDays, c.billedMonths);
         for (size_t k = 0; k < ChargeCount; ++k)
-            QCOMPARE(f->totalBox[k]->storedText(), pricingcases::expectedTotal(c, Charge(k)));
-        QCOMPARE(f->txtBusBudget->storedText(), c.budget);
-        QCOMPARE(f->txtBusContract->storedText(), c.contract);
-        QCOMPARE(f->txtBusDriver->storedText(), c.driverCollect);
-        QCOMPARE(f->txtBusClient->storedText(), c.client);
+            line.set({{f->totalBox[k], pricingcases::expectedTotal(c, Charge(k))}});
         // The line in the editor is not yet part of the tour.
-        QCOMPARE(f->txtTotalTourBudget->storedText(), QString("0.0"));
+        line.set({{f->txtTotalTourBudget, "0.0"},
+                  {f->txtTotalContract, "0.0"},
+                  {f->txtTotalDriver, "0.0"},
+                  {f->txtTotalClient, "0.0"}});
+        QCOMPARE(line.differences(figures()), QString());
     }
 
     // Each row pairs a text with the number it should price as: "7x" reads as 7, "1,250" stops at
@@ -195,18 +259,15 @@
             // The clean number is typed first to capture the expected figures, then the odd text,
             // and the two snapshots must match.
             type(box, readAs);
-            const QStringList expected = computedTexts();
+            Figures expected = figures();
             type(box, typed);
             QCOMPARE(box->text(), typed);
-            QStringList actual = computedTexts();
-            // A per-charge day box shows what was typed; everything else as for the number.
-            const qsizetype at = QList<QLineEdit*>{f->txtBusDays, f->txtSatDays, f->txtIntDays}.indexOf(box);
-            if (at >= 0)
-                actual[3 + at] = readAs;
-            for (size_t c = 0; c < ChargeCount; ++c)
-                if (box == f->totalBox[c])
-                    actual[6 + qsizetype(c)] = readAs;
-            QVERIFY2(actual == expected, qPrintable(box->objectName()));
+            // A per-charge day box or an entered total shows what was typed; everything else as
+            // for the number.
+            if (QString* shown = expected.find(box))
+                *shown = typed;
+            const QString off = expected.differences(figures());
+            QVERIFY2(off.isEmpty(), qPrintable(box->objectName() + ": " + off));
             // Restores the box so the next box is probed against the same line.
             type(box, before);
         }
@@ -220,33 +281,62 @@
         // 1 to 10 January counts as 10 days, start and end both included, and each day box copies
         // that count.
         f->dtEnd->setDate(QDate(2025, 1, 10));
-        for (QLineEdit* box : {static_cast<QLineEdit*>(f->txtBusDays), static_cast<QLineEdit*>(f->txtSatDays),
-                               static_cast<QLineEdit*>(f->txtIntDays)})
-            QCOMPARE(box->text(), QString("10"));
-        for (QLineEdit* box : {f->txtBusMonths, f->txtSatMonths, f->txtIntMonths})
-            QCOMPARE(box->text(), QString("0.32"));
-
-        // With 3 bus days, bus is 3 × 100 = 300 and DOT follows the bus days, 3 × 10 = 30, while
-        // satellite keeps its own 10 days, 10 × 5 = 50.
+        Figures line = figures();
+        line.set({{f->txtTourDays, "10"}});
+        setBilled(line, "10", "0.32");
+        QCOMPARE(line.differences(figures()), QString());
+
+        // Ten days of each rate; only bus counts in the budget, DOT and satellite do not.
         type(f->rateBox[chBus], "100");
         type(f->rateBox[chDOT], "10");
         type(f->rateBox[chSatellite], "5");
+        line.set({{f->totalBox[chBus], "1000"},
+                  {f->totalBox[chDOT], "100"},
+                  {f->totalBox[chSatellite], "50"},
+                  {f->txtBusBudget, "1000"},
+                  {f->txtBusContract, "1000"}});
+        QCOMPARE(line.differences(figures()), QString());
+        // With 3 bus days, bus is 3 × 100 = 300 and DOT follows the bus days, 3 × 10 = 30, while
+        // satellite keeps its own 10 days, 10 × 5 = 50.
         type(f->txtBusDays, "3");
-        QCOMPARE(f->totalBox[chBus]->storedText(), QString("300"));
-        QCOMPARE(f->totalBox[chDOT]->storedText(), QString("30"));
-        QCOMPARE(f->totalBox[chSatellite]->storedText(), QString("50"));
+        line.set({{f->txtBusDays, "3"},
+                  {f->totalBox[chBus], "300"},
+                  {f->totalBox[chDOT], "30"},
+                  {f->txtBusBudget, "300"},
+                  {f->txtBusContract, "300"}});
+        QCOMPARE(line.differences(figures()), QString());
         // Other edits keep the typed count ...
         type(f->rateBox[chBus], "200");
         // A rate change reprices with the typed 3 days, so the bus total is 3 × 200 = 600.
-        QCOMPARE(f->txtBusDays->text(), QString("3"));
-        QCOMPARE(f->totalBox[chBus]->storedText(), QString("600"));
+        line.set({{f->totalBox[chBus], "600"}, {f->txtBusBudget, "600"}, {f->txtBusContract, "600"}});
+        QCOMPARE(line.differences(figures()), QString());
         // ... until the billed days change.
         f->dtEnd->setDate(QDate(2025, 1, 12));
-        // Moving the end date to 12 January overwrites the typed count with 12 days and bus
-        // becomes 12 × 200 = 2400.
-        QCOMPARE(f->txtBusDays->text(), QString("12"));
-        QCOMPARE(f->totalBox[chBus]->storedText(), QString("2400"));
-        QCOMPARE(f->txtBusMonths->text(), QString("0.39"));
+        // Moving the end date to 12 January overwrites the typed count with 12 days: bus becomes
+        // 12 × 200 = 2400, DOT 12 × 10 = 120 and satellite 12 × 5 = 60.
+        setBilled(line, "12", "0.39");
+        line.set({{f->txtTourDays, "12"},
+                  {f->totalBox[chBus], "2400"},
+                  {f->totalBox[chDOT], "120"},
+                  {f->totalBox[chSatellite], "60"},
+                  {f->txtBusBudget, "2400"},
+                  {f->txtBusContract, "2400"}});
+        QCOMPARE(line.differences(figures()), QString());
+    }
+
+    // The comparison the pricing tests rest on names each figure that moved, and no other.
+    void differencesNameTheFiguresThatMoved()
+    {
+        open();
+        const Figures before = figures();
+        QCOMPARE(before.differences(figures()), QString());
+        // One day at 250 moves the bus total and, through it, the budget and the contract sum.
+        type(f->rateBox[chBus], "250");
+        QStringList moved;
+        for (const QWidget* box :
+             QList<const QWidget*>{f->totalBox[chBus], f->txtBusBudget, f->txtBusContract})
+            moved << QString("%1 shows \"250\", not \"0\"").arg(box->objectName());
+        QCOMPARE(before.differences(figures()), moved.join("; "));
     }
 
     void dayBoxesSelectTheirTextOnFocus()
@@ -322,19 +412,28 @@
         open();
         f->dtStart->setDate(QDate(2025, 1, 15));
         f->dtEnd->setDate(QDate(2025, 4, 10));
+        Figures line = figures();
         type(f->rateBox[chBus], "3000");
         type(f->rateBox[chDOT], "100");
         type(f->rateBox[chDriver], "100");
-        QCOMPARE(f->totalBox[chBus]->storedText(), QString("258000"));
+        // The budget is bus plus driver, 258000 + 8600; DOT stays out of it.
+        line.set({{f->totalBox[chBus], "258000"},
+                  {f->totalBox[chDOT], "8600"},
+                  {f->totalBox[chDriver], "8600"},
+                  {f->txtBusBudget, "266600"},
+                  {f->txtBusContract, "266600"}});
+        QCOMPARE(line.differences(figures()), QString());
         // Switching bus to Per Month carries DOT, satellite and internet with it; bus becomes 3000
         // × 2.88 = 8640 and DOT 100 × 2.88 = 288, while the driver stays per day at 100 × 86 =
         // 8600.
         f->cmbBusRateType->setListIndex(1);
         for (platform::PickList* list : {f->cmbDOTRateType, f->cmbSatelliteRateType, f->cmbInternetRateType})
             QCOMPARE(list->text(), QString("Per Month"));
-        QCOMPARE(f->totalBox[chBus]->storedText(), QString("8640"));
-        QCOMPARE(f->totalBox[chDOT]->storedText(), QString("288"));
-        QCOMPARE(f->totalBox[chDriver]->storedText(), QString("8600"));
+        line.set({{f->totalBox[chBus], "8640"},
+                  {f->totalBox[chDOT], "288"},
+                  {f->txtBusBudget, "17240"},
+                  {f->txtBusContract, "17240"}});
+        QCOMPARE(line.differences(figures()), QString());
     }
 
     void payerOptionsMoveTotals()
@@ -342,24 +441,41 @@
         open();
         // Bus 1000 plus permit 25 both go to the contract, giving 1025; moving the permit to the
         // client splits it 1000 and 25, and moving bus to the driver leaves the contract at 0.
+        // The budget is the same 1025 whichever payer is chosen, so no step below sets it again.
+        Figures line = figures();
         type(f->rateBox[chBus], "1000");
         type(f->totalBox[chPermit], "25");
-        QCOMPARE(f->txtBusContract->storedText(), QString("1025"));
+        line.set({{f->totalBox[chBus], "1000"},
+                  {f->totalBox[chPermit], "25"},
+                  {f->txtBusBudget, "1025"},
+                  {f->txtBusContract, "1025"}});
+        QCOMPARE(line.differences(figures()), QString());
         f->payer[chPermit].client->click();
-        QCOMPARE(f->txtBusContract->storedText(), QString("1000"));
-        QCOMPARE(f->txtBusClient->storedText(), QString("25"));
+        line.set({{f->txtBusContract, "1000"}, {f->txtBusClient, "25"}});
+        QCOMPARE(line.differences(figures()), QString());
         f->payer[chBus].driver->click();
-        QCOMPARE(f->txtBusContract->storedText(), QString("0"));
-        QCOMPARE(f->txtBusDriver->storedText(), QString("1000"));
-        // The budget is the same 1025 whichever payer is chosen.
-        QCOMPARE(f->txtBusBudget->storedText(), QString("1025"));
+        line.set({{f->txtBusContract, "0"}, {f->txtBusDriver, "1000"}});
+        QCOMPARE(line.differences(figures()), QString());
+        // With the client both charges meet again, and the driver is left with nothing.
+        f->payer[chBus].client->click();
+        line.set({{f->txtBusDriver, "0"}, {f->txtBusClient, "1025"}});
+        QCOMPARE(line.differences(figures()), QString());
+        // Back at the contract the line reads as it did before the first click.
+        f->payer[chBus].contract->click();
+        f->payer[chPermit].contract->click();
+        line.set({{f->txtBusContract, "1025"}, {f->txtBusClient, "0"}});
+        QCOMPARE(line.differences(figures()), QString());
     }
 
     void tourTotalsCountCommittedLines()
     {
         open();
-        QCOMPARE(f->txtTotalTourBudget->storedText(), QString("0.0"));
-        QCOMPARE(f->txtTotalDriver->storedText(), QString("0.0"));
+        Figures line = figures();
+        line.set({{f->txtTotalTourBudget, "0.0"},
+                  {f->txtTotalContract, "0.0"},
+                  {f->txtTotalDriver, "0.0"},
+                  {f->txtTotalClient, "0.0"}});
+        QCOMPARE(line.differences(figures()), QString());
         // Builds grid rows with every column empty except the item number and columns 9 to 12,
         // which hold the budget, contract, driver and client figures.
         QStringList cells;
@@ -375,10 +491,18 @@
         // grid rows: budget 1500 + 99.5 = 1599.5, contract 1000, driver 300 + 99.5 = 399.5, client
         // 200.
         type(f->rateBox[chBus], "5000");
-        QCOMPARE(f->txtTotalTourBudget->storedText(), QString("1599.5"));
-        QCOMPARE(f->txtTotalContract->storedText(), QString("1000"));
-        QCOMPARE(f->txtTotalDriver->storedText(), QString("399.5"));
-        QCOMPARE(f->txtTotalClient->storedText(), QString("200"));
+        line.set({{f->totalBox[chBus], "5000"},
+                  {f->txtBusBudget, "5000"},
+                  {f->txtBusContract, "5000"},
+                  {f->txtTotalTourBudget, "1599.5"},
+                  {f->txtTotalContract, "1000"},
+                  {f->txtTotalDriver, "399.5"},
+                  {f->txtTotalClient, "200"}});
+        QCOMPARE(line.differences(figures()), QString());
+        // Another rate moves the line's own figures and leaves the tour's where they are.
+        type(f->rateBox[chBus], "6000");
+        line.set({{f->totalBox[chBus], "6000"}, {f->txtBusBudget, "6000"}, {f->txtBusContract, "6000"}});
+        QCOMPARE(line.differences(figures()), QString());
     }
 
     void resetFillsTheCompanyDefaults()
@@ -432,6 +556,10 @@
         };
         checkDefaults();
 
+        // Taken here so that the resets below also answer for the charge totals and the
+        // per-charge counts, which checkDefaults does not read.
+        const Figures defaults = figures();
+
         // A reset after edits brings the same editor back.
         f->txtTourItemID->setText("3");
         f->dtEnd->setDate(QDate::currentDate().addDays(5));
@@ -446,11 +574,13 @@
         // travel days changed above.
         f->ResetItemEditor();
         checkDefaults();
+        QCOMPARE(defaults.differences(figures()), QString());
         QVERIFY(f->txtPickupCity->text().isEmpty());
         QVERIFY(f->txtTravelIn->text().isEmpty());
         // A reset with nothing to undo still shows the line's figures.
         f->ResetItemEditor();
         checkDefaults();
+        QCOMPARE(defaults.differences(figures()), QString());
     }
 
     void busChoiceSetsCaptionAndCommission()
